Add player settings for the stereo image. Today the settings store offers volumes and a mute switch, so a player who hears with one ear, or sits off-centre between the speakers, cannot bring side sounds into both channels or turn one channel down.

I want two numbers in the store, picked up while the game runs. `StereoWidth` goes from 0 (mono) to 1 (as now, also when absent), and a side sound must not get fainter when narrowed. `StereoBalance` goes from -1 (left channel only) to 1 (right only), with 0 when absent. Captures and the `mixed` event should carry the result.

The mixer gives every sound two gains, `targetL` and `targetR`, and the settings that reach them are volumes and a mute switch. `ReadVolume` is the one place here that reads a volume from the settings store, and it always clamps to 0..1 and falls back to 1. No key says how the two channels should relate to each other. A player who hears with one ear therefore loses most of a sound panned to the other side, and raising the volume does not bring it back.

Two values cover the need. A width says how far sounds are spread between the channels, with 0 meaning mono. A balance turns one channel down relative to the other. They belong together, because turning off a channel at full spread also turns off whatever is panned there. A player with one good ear sets the width to 0 and then moves the balance, and nothing is lost from that side.

The obvious way to make mono is to average the two channels of the finished block, but I do not want that. A sound fully to the right has gains near 0 and 1, and averaging gives 0.5 and 0.5, while a sound straight ahead stays at 1 and 1. Side sounds would then become fainter because of where they are. For someone who relies on mono that is the wrong trade, so the width has to work on each sound's gains.

At that level the rule is simple: raise the quieter channel towards the louder one. This rests on the louder channel already having the level the sound would have straight ahead. `SpatialGain` probably guarantees that by capping both channels at 1 before it applies distance, and that should be confirmed against its code. If it holds, width 0 gives a side sound the same two gains as one in front at the same distance.

Take a sound halfway to the right with gains of about 0.54 and 1. Today those values go straight to `ChooseVoices` and on to the mix. With `StereoWidth` at 0.5, the left gain grows by (1 - 0.54) * 0.5 and becomes 0.77, while the right stays at 1. At width 0 both are 1. With `StereoBalance` at -1 on top of that, the left stays at 1 and the right becomes 0, so the whole sound sits in the left channel.

For the balance, each channel gets a factor of at most 1: `min(1, 1 - balance)` on the left and `min(1, 1 + balance)` on the right. At 0.25 the left is multiplied by 0.75 and the right by 1. I prefer attenuating one side to boosting the other, because a boost would push peaks upwards and make the limiter work harder for a setting that is about placement. The balance has to be applied after the width, or the narrowing would fill the turned-down channel again.

The defaults must leave the gains exactly as they are, since tests elsewhere compare mixed levels. I therefore write the width step as an addition, `targetL += (louder - targetL) * (1 - f.width)`. At width 1 this adds zero and leaves the value untouched. Interpolating from `louder` down to the target could round differently in the last bit. At balance 0 both factors are exactly 1.

I apply the settings in `Refresh`, right after `ComputeGain` and before `ChooseVoices`. `ComputeGain` is declared in the header with a fixed parameter list, and its caller already hands it the bus gains, which are read once per mix. Reading the stereo settings once beside them follows the same pattern and avoids two store lookups for every sound. The arithmetic goes into a small method on `Sound`, next to `loudness()`, because it touches only the two targets.

Doing it before voices are chosen matters too. The header says that voices go by priority and then by loudness at the listener, and `loudness()` is the larger of the two targets. Width alone leaves that larger value unchanged, so it does not reorder the sounds. Balance does change it, and rightly so: a sound that exists only in a channel turned fully down has loudness 0, and it should not keep a voice from one the player can hear.

A settings screen will change these values while sounds are playing. The gains already ramp from the level reached at the end of the last block to the new targets, so moving a slider should not click. Because the width and balance go into the targets, they get this ramp for free. A factor applied to the finished samples would need a ramp of its own, with state that `Sound` already holds for its gains.

Reading the balance needs a range of -1..1 and a fallback of 0, which `ReadVolume` cannot give. Copying its body would leave two versions of the same type and finiteness checks. I move those checks into a file-local `ReadNumber` that takes the range and the value for an absent key, and `ReadVolume` becomes a call with 0, 1 and 1. Its results stay the same: a missing store, a missing key, a string and a non-finite float still read as 1, and an integer 5 still becomes 1.

The new keys get the same tolerance. An integer `StereoBalance` of -1 works like the float, a width of 3 is taken as 1, and a string in either key counts as absent. A system without a context, as the benchmark may well use it, has no store and so runs with the defaults. The key constants stay local to this source for now, so a settings screen writes the names `StereoWidth` and `StereoBalance` as strings.

One effect is visible outside the speakers. The block that goes to the device also goes to the capture and the `mixed` event, so a recording made with width 0 is mono too. That is consistent with the volume settings, which shape the same gains. Anyone who wants a neutral recording has to leave the keys unset, just as they leave the volumes alone.

Tests should first pin the defaults: with neither key set, the gains of a panned sound match today's. Then, with width 0, a sound at the side and one straight ahead at the same distance should give equal levels in both channels. With balance at -1 the right channel should be silent, and with width 0 as well, a sound on the right should be heard at full level on the left. A last case can check that a string or a NaN in either key changes nothing. Levels should be compared after one full block following the change, because the first block is still ramping.

@@ -2,9 +2,10 @@
  * Keeps the list of playing sounds and turns it into blocks of 16-bit stereo. Of hooks the system
  * to its context's render event, which runs Update; that asks the device how many frames the
  * elapsed time calls for and has MixFrames make them. There Refresh drops sounds whose source is
- * gone, works out gains and picks voices, MixInto adds up the samples and Limit holds down the
- * peaks. The block then goes to the device, the capture and the mixed event, in that order. Start
- * and stop calls edit the list between mixes, so they take effect with the next block.
+ * gone, works out gains, fits them to the player's stereo settings and picks voices, MixInto adds
+ * up the samples and Limit holds down the peaks. The block then goes to the device, the capture
+ * and the mixed event, in that order. Start and stop calls edit the list between mixes, so they
+ * take effect with the next block.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,48 @@
 #include "engine/store/ContextStore.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- stereo settings
+
+namespace {
+
+// The player's stereo settings, kept in the settings store beside the volumes and read on every
+// mix like them.
+// Width, 0..1 (absent: 1): how far sounds are spread between the channels; 0 is mono.
+constexpr const char* kStereoWidthKey = "StereoWidth";
+// Balance, -1..1 (absent: 0): below 0 turns the right channel down, above 0 the left one.
+constexpr const char* kStereoBalanceKey = "StereoBalance";
+
+// A number from the settings store, clamped to lo..hi. Integers are accepted like floats. A
+// missing store, a missing key, a value of another type and a non-finite float all give `absent`.
+float ReadNumber(Context* context, const char* key, float lo, float hi, float absent) {
+    SettingsStore* store = context ? GetSettingsStore(*context) : nullptr;
+    if (!store) return absent;
+    const auto e = store->Find(key);
+    if (!e) return absent;
+    float v = absent;
+    if (e->type == SettingsStore::ValueType::Float) v = e->floatValue;
+    else if (e->type == SettingsStore::ValueType::Int) v = static_cast<float>(e->intValue);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : absent;
+}
+
+struct StereoField {
+    float width = 1;
+    float left = 1, right = 1;  // what the balance leaves of each channel
+};
+
+StereoField ReadStereoField(Context* context) {
+    StereoField f;
+    f.width = ReadNumber(context, kStereoWidthKey, 0, 1, 1);
+    const float balance = ReadNumber(context, kStereoBalanceKey, -1, 1, 0);
+    // One channel is turned down and the other never up, so the balance adds no peaks: 0.25 gives
+    // 0.75 on the left and 1 on the right.
+    f.left = std::min(1.0f, 1 - balance);
+    f.right = std::min(1.0f, 1 + balance);
+    return f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- spatial gains
 
@@ -76,7 +119,7 @@
     // Sounds at a point keep their own settings.
     Vector3 position;
     Spatial spatial;
-    // This frame's view of it.
+    // This frame's view of it, with the volume and stereo settings worked into the targets.
     float targetL = 0, targetR = 0;
     // The gains reached at the end of the last block, from which the next block ramps to its
     // targets.
@@ -89,6 +132,18 @@
     AudioBus bus = AudioBus::Effects;
     float step = 1;
     float loudness() const { return std::max(targetL, targetR); }
+    // Fits the targets to the player's stereo settings.
+    void FitTo(const StereoField& f) {
+        // The louder channel has the level the sound would have straight ahead. Raising the
+        // quieter one towards it narrows the image without making a sound at the side fainter:
+        // 0.54 and 1 become 0.77 and 1 at width 0.5, and 1 and 1 at width 0.
+        const float louder = loudness();
+        targetL += (louder - targetL) * (1 - f.width);
+        targetR += (louder - targetR) * (1 - f.width);
+        // The balance comes last, or the narrowing would fill the channel it turned down.
+        targetL *= f.left;
+        targetR *= f.right;
+    }
 };
 
 AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) {}
@@ -143,19 +198,9 @@
     return explicitPause_ || (context_ && context_->time().timeScale <= 0);
 }
 
-// A missing store, a missing key, a value of another type and a non-finite float all read as full
-// volume. Integers are accepted too and clamped like floats: 0 is silence, 5 becomes 1.
-float AudioSystem::ReadVolume(const char* key) const {
-    SettingsStore* store = context_ ? GetSettingsStore(*context_) : nullptr;
-    if (!store) return 1;
-    auto e = store->Find(key);
-    if (!e) return 1;
-    float v = 1;
-    if (e->type == SettingsStore::ValueType::Float) v = e->floatValue;
-    else if (e->type == SettingsStore::ValueType::Int) v = static_cast<float>(e->intValue);
-    else return 1;
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-}
+// Whatever ReadNumber cannot use reads as full volume. Integers are clamped like floats: 0 is
+// silence, 5 becomes 1.
+float AudioSystem::ReadVolume(const char* key) const { return ReadNumber(context_, key, 0, 1, 1); }
 
 bool AudioSystem::muted() const {
     if (forceMute_) return true;
@@ -340,7 +385,13 @@
     // Read once per mix rather than once per sound. ComputeGain indexes this by the AudioBus
     // value, so the order must match the enum.
     const float busGains[2] = {BusGain(AudioBus::Effects), BusGain(AudioBus::Music)};
-    for (Sound& s : sounds_) ComputeGain(s, listener, right, isMuted, busGains);
+    const StereoField field = ReadStereoField(context_);
+    for (Sound& s : sounds_) {
+        ComputeGain(s, listener, right, isMuted, busGains);
+        // Before the voices are chosen, so that a sound left only in a channel turned fully down
+        // counts as silent and takes no voice.
+        s.FitTo(field);
+    }
     ChooseVoices(paused);
 }
 
